One unreadable sample spoils far more of a signal than it should. A single NaN or infinity in `y` makes `movingAverage` return NaN for every later window, including windows that do not contain it, and one huge spike wipes out the digits of later averages. `noiseDeviation` has no defined result once a NaN difference enters its median. Make each average depend only on the finite samples inside its own window, NaN if it has none, and base the noise on finite second differences, 0 if none remain. A half width of zero should still return the signal unchanged.

The smoothing in `movingAverage` rests on one array of prefix sums: `sums[i + 1]` is `sums[i] + y[i]`, and the mean of a window is `(sums[hi] - sums[lo]) / double(hi - lo)`. This is fast and short, but each entry of `sums` carries everything that came before it. The subtraction is supposed to remove that history again, and it does so only when the arithmetic is exact enough.

With a NaN it cannot. Once `y[i]` is NaN, `sums[i + 1]` and every later entry are NaN, so every window whose `hi` lies beyond that sample gets NaN. An infinity behaves almost the same, because later windows compute infinity minus infinity. For `y` = {1, NaN, 3, 4, 5} and a `halfWidth` of 1, all five results are NaN today, although the windows around index 3 and index 4 hold only ordinary numbers.

A finite value can do similar damage without any NaN appearing. Take `y` = {1e17, 1, 1, 1, 1} and a `halfWidth` of 1. Neighbouring doubles near 1e17 are 16 apart, so adding 1 changes nothing and every prefix sum after the first sample stays 1e17. The window around index 3 contains three ones, yet its mean comes out as 0. That case is worse than a NaN, because the result looks like a valid number.

`noiseDeviation` has a related weakness. It pushes every absolute second difference into `second`, and the median is then taken with `nth_element`. A NaN reading makes up to three of these differences NaN, and NaN breaks the strict weak ordering that the algorithm requires. The behaviour is therefore undefined, not merely inaccurate. An infinite reading mostly gives infinite differences, which do sort, but two infinities next to each other give NaN as well.

Both functions matter to the tensile evaluation. It smooths the stress signal with `movingAverage`, and it uses ten times the noise of the strain signal as one candidate for a tolerance. A measuring channel can plausibly drop a reading, and such a dropout should cost some local information and not the rest of the record.

The smallest repair for the average is to count a non-finite sample as zero in the prefix sums and to keep a separate count of finite samples. That deals with NaN and infinity, but the spike example still gives 0, because the large value is still added to the history and subtracted again. Compensated summation reduces the error but keeps the same structure. Adding up each window afresh is correct, but its cost grows with `halfWidth`, and the present code clearly sets out to avoid that.

I prefer to remove the subtraction altogether. The signal is cut into blocks as wide as a full window. For each sample I keep the sum from the start of its block up to it, and the sum from it to the end of its block. A window is never wider than a block, so it touches at most two of them, and its sum is the tail of the first plus the head of the second. Only samples inside the window take part, and the cost stays linear in the length of the signal whatever the width is.

The windows that are cut at the ends of the signal need care, since they can lie inside a single block without filling it. A window cut at the front starts at index 0, which is a block start, so the head sum at its last sample is the right one. A window cut at the back ends at the last sample, which also ends the last block, so the tail sum at its first sample is right. A full window inside one block also starts at the block start. Checking whether `lo` is a multiple of the width therefore settles every single-block case.

The divisor has to be the number of finite samples, not `hi - lo`. For that count I can keep an ordinary prefix array and subtract, because integers of this size are exact. A window without any finite sample has no mean, and I return NaN for it; 0 would be indistinguishable from a real reading. The alternative of leaving NaN in every window that touches a bad sample would also be local, but it would widen one dropout to a whole window width in the smoothed signal.

With these rules the first example gives 1, 2, 3.5, 4 and 4.5. The value at index 1, where the NaN sits, is the mean of its neighbours 1 and 3. A caller therefore finds a finite average at the position of a dropped reading, which is the intended effect. The spike example gives (1 + 2) / 3 = 1 around index 3, where the tail sum is 1 and the head sum is 2.

The early return for a `halfWidth` of 0 stays where it is, so that call still hands back `y` as it was passed, non-finite samples included. The block width is `2 * halfWidth + 1`, which could overflow for an absurdly large argument, so I limit the reach to `n` first. No window changes through this, because a reach of `n` already covers the whole signal from any index.

For the noise I drop each second difference that is not finite. Checking the difference is enough, because any NaN or infinite reading among its three samples makes the result non-finite. I considered closing the gap and taking differences across it, but the samples would then no longer be evenly spaced, and the slope of the signal would leak into the estimate. If no difference survives, the function returns 0.0, the same value it already returns when it has nothing to work on. For {0, 1, 0, NaN, 0, 1, 0} the list becomes {2, 2} and its middle value is 2, whereas today it holds three NaN entries between the two.

The straight-line and polynomial fits stay out of this. The comment at the top says that a fit gives none when a result is not finite, and that is a deliberate refusal which callers can check. The averages and the noise have no such way to refuse, so they follow a different rule, and the comment at the top should state that difference. The NaN result also needs `<limits>` among the includes.

For a signal of ordinary finite readings the averages are the same means as before, but the additions happen in another order, so the last digits can differ. Tests should compare with a tolerance unless the sums are exact. They should pin down both examples above, a window made only of NaN, a `halfWidth` of 0 with a NaN in the signal, and a `halfWidth` larger than the signal. A signal of six samples with a `halfWidth` of 1 is also worth having, because its last window starts in the middle of a block. Comparing several lengths and widths with a direct sum per window would cover the remaining block boundaries.

@@ -4,6 +4,9 @@
  * detail::reportGslErrorsByStatus() before any GSL call. A fit gives none rather than a result
  * when the range is too short, the x values have no spread, GSL reports failure, or a result is
  * not finite.
+ *
+ * The noise estimate and the moving average cannot refuse in this way. They leave out samples that
+ * are NaN or infinite instead, so that a dropout in a recording affects only its surroundings.
  */
 #include "curve_fitting.h"
 
@@ -16,9 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace evaluation {
+
+namespace {
+
+// Means over windows of a signal, taken from the finite samples only. The signal is cut into blocks
+// as wide as a full window, and each block has running sums from its start and from its end. A
+// window touches at most two blocks, so its sum is the tail of the first plus the head of the
+// second. No sum is ever subtracted from another, so a sample outside a window, however large,
+// leaves no trace in its mean.
+class WindowMeans {
+public:
+    // width is the number of samples in a full window and at least 1.
+    WindowMeans(const std::vector<double>& y, size_t width)
+        : m_width(width), m_head(y.size()), m_tail(y.size()), m_finiteBefore(y.size() + 1, 0)
+    {
+        const size_t n = y.size();
+        for (size_t i = 0; i < n; ++i) {
+            const bool finite = std::isfinite(y[i]);
+            const double value = finite ? y[i] : 0.0;
+            m_head[i] = i % width == 0 ? value : m_head[i - 1] + value;
+            m_tail[i] = value;
+            m_finiteBefore[i + 1] = m_finiteBefore[i] + (finite ? 1 : 0);
+        }
+        // Backwards, each sample takes over the sum of its right neighbour unless that neighbour
+        // starts the next block.
+        for (size_t i = n; i-- > 1;)
+            if (i % width != 0)
+                m_tail[i - 1] += m_tail[i];
+    }
+
+    // The mean of the finite samples in [lo, hi), or NaN when there are none. The window must not
+    // be empty, and it must have the full width unless an end of the signal cuts it.
+    double mean(size_t lo, size_t hi) const
+    {
+        const size_t count = m_finiteBefore[hi] - m_finiteBefore[lo];
+        if (count == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return sum(lo, hi - 1) / double(count);
+    }
+
+private:
+    double sum(size_t first, size_t last) const
+    {
+        if (first / m_width != last / m_width)
+            return m_tail[first] + m_head[last];
+        // Within one block, a full window and one cut at the front begin where the block begins.
+        // Any other window is cut at the back and ends where the last block ends.
+        return first % m_width == 0 ? m_head[last] : m_tail[first];
+    }
+
+    size_t m_width;
+    std::vector<double> m_head;  // the sum from the start of the sample's block up to the sample
+    std::vector<double> m_tail;  // the sum from the sample to the end of its block
+    std::vector<size_t> m_finiteBefore;  // [k] counts the finite samples in y[0..k)
+};
+
+}
 
 std::optional<StraightLine> fitStraightLine(const std::vector<double>& x, const std::vector<double>& y, size_t begin,
                                             size_t end)
@@ -141,8 +201,16 @@
         return 0.0;
     std::vector<double> second;
     second.reserve(end - begin - 2);
-    for (size_t i = begin + 1; i + 1 < end; ++i)
-        second.push_back(std::abs(y[i + 1] - 2 * y[i] + y[i - 1]));
+    for (size_t i = begin + 1; i + 1 < end; ++i) {
+        const double difference = std::abs(y[i + 1] - 2 * y[i] + y[i - 1]);
+        // A NaN or infinite sample makes each difference it enters non-finite. These are left out,
+        // also because nth_element needs an ordering and NaN has none.
+        if (std::isfinite(difference))
+            second.push_back(difference);
+    }
+    // Without three finite neighbours anywhere there is nothing to estimate from.
+    if (second.empty())
+        return 0.0;
     auto middle = second.begin() + long(second.size() / 2);
     // nth_element only partly sorts. For an even count the upper of the two middle values is
     // taken, not their mean.
@@ -156,17 +224,18 @@
     const size_t n = y.size();
     if (halfWidth == 0 || n == 0)
         return y;
-    // Prefix sums make each window's mean cost one subtraction; sums[k] is the sum of y[0..k).
-    std::vector<double> sums(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        sums[i + 1] = sums[i] + y[i];
+    // A reach of n covers the whole signal from any index, so a larger one changes no window. The
+    // limit keeps the width from overflowing.
+    const size_t reach = std::min(halfWidth, n);
+    const WindowMeans means(y, 2 * reach + 1);
     std::vector<double> result(n);
     for (size_t i = 0; i < n; ++i) {
         // At the ends the window is cut and the mean taken over fewer values: with halfWidth 2, i
-        // = 0 averages y[0], y[1] and y[2].
-        const size_t lo = i >= halfWidth ? i - halfWidth : 0;
-        const size_t hi = std::min(n, i + halfWidth + 1);
-        result[i] = (sums[hi] - sums[lo]) / double(hi - lo);
+        // = 0 averages y[0], y[1] and y[2]. Samples that are not finite are left out in the same
+        // way, so a NaN at y[1] leaves the mean of y[0] and y[2].
+        const size_t lo = i >= reach ? i - reach : 0;
+        const size_t hi = std::min(n, i + reach + 1);
+        result[i] = means.mean(lo, hi);
     }
     return result;
 }
